The trackbar tests record which scroll message the parent gets, with its code and position, but not which control sent it. A parent with several sliders depends on that, so a wrong sender would go unnoticed. The key test also checks the message kind on the first message alone, and the held press on the channel is tried only towards higher values on a horizontal bar. The tests should confirm the sender and message kind for keys, thumb drags and channel presses, tell sibling bars apart, and cover held presses in both directions on both orientations.

The parent installed by the fixture sees WM_HSCROLL and WM_VSCROLL with all their parameters, but the recording keeps just three things: the message, the low word of wParam as the code and the high word as the position. The lParam is handed on to the old procedure and otherwise forgotten. The trackbar's header says that LPARAM is the trackbar, and that is how a parent with more than one slider knows which one moved.

As a result, a control that sent zero, or its parent's handle, in that parameter would pass the present scroll checks. Take a key press of VK_RIGHT on a bar at 10. The present lines compare the codes with TB_LINEDOWN followed by TB_ENDTRACK, check the position 11, and look at the message of the first record. A null lParam changes none of these, so the test still succeeds.

The key test has a second, smaller hole. It compares only the first record's message with WM_HSCROLL, so an end of track sent as WM_VSCROLL would slip through. The drag test already loops over its records for the message kind, which is the stronger form, and I want the key test to be as strict.

The held press on the channel is tried in one situation: a horizontal bar at its minimum, with the pointer at 160. The class has separate drag states for paging up and paging down, so the opposite direction is probably a branch of its own, and this test never enters it. It does not page along the vertical axis either.

I start with the record itself. Scroll gets the sender as a fourth field, filled from lParam in the lambda that already builds the record. The position stays the third field and Codes keeps reading the code, so the existing comparisons by code and position keep their meaning.

The check on sender and kind belongs in one place, because the key, drag and channel tests all need the same two comparisons on every record. ExpectAllFrom takes the bar and the expected message and goes through m_scrolls. I pass the message explicitly instead of deriving it from the bar's style, since a derived expectation would repeat the decision that the control makes, and the test reads more plainly when it states what it wants.

A loop over an empty list proves nothing, so the helper must not stand alone. In the key test the existing assertion that the list is not empty stays in front of it, although its reason changes: no index needs guarding any more, but an empty list would pass silently. The drag test asserts four records first, and the sibling and channel tests compare the full code sequence next to it.

Checking the sender with a single bar on the parent is useful, but the real question is whether siblings can be told apart. I therefore want a test with two horizontal bars and a vertical one. The two horizontal bars matter most, because both send WM_HSCROLL and only the sender separates them. A horizontal and a vertical bar alone could be told apart by the message.

In that sibling test every bar has the range 0 to 20 and starts at 10, and the focus moves between turns. After each key I compare the positions of all three bars, not just the focused one. VK_RIGHT on the lower bar must give 11, 10 and 10 in a list that starts as 10, 10 and 10; with the order upper, lower, upright that reads 10, 11, 10. Keys that reached the wrong bar would show up here even if the sender were consistent with the mistake. Later turns build on earlier ones, so the last VK_LEFT takes the lower bar from 11 back to 10.

For the channel I considered a separate test for each direction, but the sequence of press, wait, release and compare is identical, and copies would drift apart. A table with the bar, the message, the target, the start, the code and the end fits better, and it resembles the table the key test already uses. Both bars can live on one parent side by side, which keeps the mouse away from overlapping top-level windows and gives the sender check a sibling to confuse.

The numbers for the opposite direction follow from the geometry. The first thumb centre is 13 and the travel is 184 pixels. The present target of 160 is 147 pixels past that centre, which rounds to 80. A target of 50 is 37 pixels past it, and 37 * 100 / 184 is about 20.1, so it means 20. With a page of 20, going from 100 down to 20 takes four pages through 80, 60 and 40. The thumb at 20 then covers 50, while at 40 its centre is near 87 and it is still well clear of the pointer.

So the present lines exercise 0 to 80 with four TB_PAGEDOWN codes and one TB_ENDTRACK, and that case remains as the first row. The second row starts at 100, presses at 50 and expects four TB_PAGEUP codes, one TB_ENDTRACK and the position 20. The vertical rows use the same coordinates along the other axis, because a bar 40 wide and 211 high has the same length and thickness with the axes exchanged, and they expect WM_VSCROLL.

Sharing bars between rows needs some care. Each row sets its range and start position and then clears m_scrolls, so what it compares comes from its own press alone. I clear rather than assert silence after TBM_SETPOS, since whether setting a position notifies the parent is a different question from this one. The wait condition becomes equality with the expected end, because a comparison with 80 from below would be true at once for a bar that starts at 100. The release and the pump at the end of each row leave no button down for the next.

The price is time. Each row keeps the 600 ms wait that shows the repeats have stopped paging, so the channel test waits four times instead of once. I accept that, because overshooting the pointer is as likely a fault in one direction as in the other. SCOPED_TRACE names the row, and the key in the sibling test, so a failure inside the shared helper still points to its case. What still has to be confirmed by building and running is that the control treats VK_DOWN, VK_NEXT and VK_HOME independently of its orientation; it probably does, as the horizontal bar already answers VK_UP and VK_DOWN with line codes.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One scroll message as the parent got it: the code comes from the low word of wParam and the
-// position from the high word.
+// One scroll message as the parent got it: the code comes from the low word of wParam, the
+// position from the high word and the sending control from lParam.
 struct Scroll {
     uint32_t message;
     unsigned code;
     int pos;
+    HWND sender;
 };
 
 // Adds a parent that records scroll messages in arrival order, which lets a test check the
@@ -39,7 +40,7 @@
         // not get scroll messages once the fixture is gone.
         SetWindowProc(parent, [this, old = GetWindowProc(parent)](HWND h, uint32_t m, WPARAM w, LPARAM l) {
             if (m == WM_HSCROLL || m == WM_VSCROLL)
-                m_scrolls.push_back({m, LowWord(w), static_cast<int>(HighWord(w))});
+                m_scrolls.push_back({m, LowWord(w), static_cast<int>(HighWord(w)), reinterpret_cast<HWND>(l)});
             return old(h, m, w, l);
         });
         return parent;
@@ -52,6 +53,15 @@
         for (const Scroll& s : m_scrolls)
             out.push_back(s.code);
         return out;
+    }
+    // Checks that each recorded message is of the given kind and names the bar as its sender. An
+    // empty record passes, so callers also check what they expect to have been recorded.
+    void ExpectAllFrom(HWND bar, uint32_t message) const
+    {
+        for (const Scroll& s : m_scrolls) {
+            EXPECT_EQ(s.message, message) << s.code;
+            EXPECT_EQ(s.sender, bar) << s.code;
+        }
     }
     // Dispatches what is queued until a look finds the queue empty. Timed events that are not due
     // yet are not waited for; tests that need those pump on a condition or wait.
@@ -211,9 +221,51 @@
         Pump();
         EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), p.pos) << p.key;
         EXPECT_EQ(Codes(), (std::vector<unsigned>{p.code, TB_ENDTRACK})) << p.key;
-        // Guards the index below, which would be invalid on an empty list.
+        // An empty list would pass the check below without showing anything.
         ASSERT_FALSE(m_scrolls.empty());
-        EXPECT_EQ(m_scrolls[0].message, static_cast<uint32_t>(WM_HSCROLL));
+        ExpectAllFrom(bar, WM_HSCROLL);
+    }
+}
+
+// Two bars of one direction send the same message, so the parent can tell them apart by the sender
+// alone. The vertical bar beside them differs in the message as well.
+TEST_F(TrackbarTest, SiblingsAreToldApartByTheSenderOfTheirMessages)
+{
+    HWND parent = MakeScrollParent({0, 0, 300, 300});
+    // In this order: upper, lower, upright.
+    const std::vector<HWND> bars{MakeControl(parent, kTrackbarClass, 0, {10, 10, 221, 50}, 1),
+                                 MakeControl(parent, kTrackbarClass, 0, {10, 60, 221, 100}, 2),
+                                 MakeControl(parent, kTrackbarClass, TBS_VERT, {240, 10, 280, 221}, 3)};
+    for (HWND bar : bars) {
+        SendMessage(bar, TBM_SETRANGE, 0, MakeLParam(0, 20));
+        SendMessage(bar, TBM_SETPOS, 0, 10);
+    }
+    std::vector<int> positions(bars.size(), 10);
+    // A bar that gets a second turn goes on from where its first one left it.
+    struct Turn {
+        size_t bar;
+        int key;
+        uint32_t message;
+        unsigned code;
+        int pos;
+    } turns[] = {{1, VK_RIGHT, WM_HSCROLL, TB_LINEDOWN, 11},
+                 {2, VK_DOWN, WM_VSCROLL, TB_LINEDOWN, 11},
+                 {0, VK_NEXT, WM_HSCROLL, TB_PAGEDOWN, 14},
+                 {2, VK_HOME, WM_VSCROLL, TB_TOP, 0},
+                 {1, VK_LEFT, WM_HSCROLL, TB_LINEUP, 10}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        SetFocus(bars[turn.bar]);
+        m_scrolls.clear();
+        m_backend->Key(turn.key, true);
+        m_backend->Key(turn.key, false);
+        Pump();
+        EXPECT_EQ(Codes(), (std::vector<unsigned>{turn.code, TB_ENDTRACK}));
+        ExpectAllFrom(bars[turn.bar], turn.message);
+        // The bars without the focus stay where they were.
+        positions[turn.bar] = turn.pos;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(SendMessage(bars[i], TBM_GETPOS, 0, 0), positions[i]) << i;
     }
 }
 
@@ -243,8 +295,7 @@
     // Two tracks for the two moves, then the final position and the end of the track on release.
     // The press itself sends nothing.
     ASSERT_EQ(m_scrolls.size(), 4u);
-    for (const Scroll& s : m_scrolls)
-        EXPECT_EQ(s.message, static_cast<uint32_t>(WM_VSCROLL));
+    ExpectAllFrom(bar, WM_VSCROLL);
     EXPECT_EQ(m_scrolls[0].code, static_cast<unsigned>(TB_THUMBTRACK));
     EXPECT_EQ(m_scrolls[0].pos, 50);
     EXPECT_EQ(m_scrolls[1].code, static_cast<unsigned>(TB_THUMBTRACK));
@@ -259,28 +310,51 @@
 
 TEST_F(TrackbarTest, AHeldPressOnTheChannelPagesUntilTheThumbReachesIt)
 {
-    HWND parent = MakeScrollParent();
-    HWND bar = MakeControl(parent, kTrackbarClass, 0, {10, 10, 221, 50});
-    SendMessage(bar, TBM_SETRANGE, 0, MakeLParam(0, 100));
-    // 160 is 147 pixels past the first centre at 13, and 147 * 100 / 184 rounds to 80.
-    const Point target{160, 12};  // the value about 80
-    m_backend->MoveMouse(OnScreen(bar, target));
-    m_backend->MouseButton(VK_LBUTTON, true);
-    // The button stays down, and the pump keeps running while the repeats bring the thumb along.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return SendMessage(bar, TBM_GETPOS, 0, 0) >= 80; }));
-    // Once the thumb covers the pointer the repeats stop paging.
-    const size_t pages = m_scrolls.size();
-    // At 80 the thumb spans about 155 to 166 and covers the pointer; the wait leaves time for
-    // repeats that should no longer page.
-    WaitOnePeriod(600);
-    EXPECT_EQ(m_scrolls.size(), pages);
-    m_backend->MouseButton(VK_LBUTTON, false);
-    Pump();
-    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 80);
-    // A page is 100 / 5 = 20, so reaching 80 from 0 takes four of them.
-    std::vector<unsigned> expected(4, TB_PAGEDOWN);
-    expected.push_back(TB_ENDTRACK);
-    EXPECT_EQ(Codes(), expected);
+    HWND parent = MakeScrollParent({0, 0, 300, 300});
+    // Both bars have 184 pixels of travel, so a coordinate along the channel means the same value
+    // on either of them.
+    HWND horizontal = MakeControl(parent, kTrackbarClass, 0, {10, 10, 221, 50}, 1);
+    HWND vertical = MakeControl(parent, kTrackbarClass, TBS_VERT, {240, 10, 280, 221}, 2);
+    // 160 is 147 pixels past the first centre at 13, and 147 * 100 / 184 rounds to 80. 50 is 37
+    // pixels past it, and 37 * 100 / 184 rounds to 20.
+    struct Press {
+        const char* name;
+        HWND bar;
+        uint32_t message;
+        Point target;
+        int start;
+        unsigned code;
+        int end;
+    } presses[] = {{"right of the thumb", horizontal, WM_HSCROLL, {160, 12}, 0, TB_PAGEDOWN, 80},
+                   {"left of the thumb", horizontal, WM_HSCROLL, {50, 12}, 100, TB_PAGEUP, 20},
+                   {"below the thumb", vertical, WM_VSCROLL, {12, 160}, 0, TB_PAGEDOWN, 80},
+                   {"above the thumb", vertical, WM_VSCROLL, {12, 50}, 100, TB_PAGEUP, 20}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        SendMessage(p.bar, TBM_SETRANGE, 0, MakeLParam(0, 100));
+        SendMessage(p.bar, TBM_SETPOS, 0, p.start);
+        // Cleared so that the messages compared below belong to this press alone.
+        m_scrolls.clear();
+        m_backend->MoveMouse(OnScreen(p.bar, p.target));
+        m_backend->MouseButton(VK_LBUTTON, true);
+        // The button stays down, and the pump keeps running while the repeats bring the thumb
+        // along.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return SendMessage(p.bar, TBM_GETPOS, 0, 0) == p.end; }));
+        // Once the thumb covers the pointer the repeats stop paging.
+        const size_t pages = m_scrolls.size();
+        // At 80 the thumb spans about 155 to 166 and at 20 about 45 to 56, so it covers the
+        // pointer; the wait leaves time for repeats that should no longer page.
+        WaitOnePeriod(600);
+        EXPECT_EQ(m_scrolls.size(), pages);
+        m_backend->MouseButton(VK_LBUTTON, false);
+        Pump();
+        EXPECT_EQ(SendMessage(p.bar, TBM_GETPOS, 0, 0), p.end);
+        // A page is 100 / 5 = 20, so the 80 values between start and end take four of them.
+        std::vector<unsigned> expected(4, p.code);
+        expected.push_back(TB_ENDTRACK);
+        EXPECT_EQ(Codes(), expected);
+        ExpectAllFrom(p.bar, p.message);
+    }
 }
 
 // The parent hears each stage; a part it answers CDRF_SKIPDEFAULT for stays undrawn.
